The start-up code in main mixes cases that have nothing to do with each other. A bad command line and a request for help share one branch, which then asks again which of the two it is in. The screenshot code sits inline in main, and a first-frame shot has to claim that the screen has settled, although nothing waited for that. Please make each case readable on its own and let main just ask for the screenshot. Messages, output streams, exit codes and the moment a shot is taken must stay as they are.

The branch after LaunchOptions::parse is entered for two reasons: options is empty because the command line was bad, or options->help is set. Once inside, the code has to recover which reason applied. It tests options to choose between stdout and stderr and again to choose between 0 and 2, and it always writes an error string to stderr, which is an empty one when there is nothing to report. The reader has to work through three conditional expressions to learn two simple outcomes.

The screenshot block has a similar tangle. The write lambda takes a settled flag, but that flag only decides whether to print the message about the limit. Saving the window, reporting a failure and choosing the exit code do not depend on it. The first-frame path still has to supply a value, so it wraps write in another lambda that passes true. That value is false in spirit: afterFirstFrame waits two turns of the event loop and knows nothing about settling. It works only because true happens to silence the message.

I separate the cases where they actually differ. For the command line, that means one branch for the missing options and one for help, each with its own stream and return value. The usage text is then requested in two places instead of one, but each branch reads straight through. A helper taking a stream and an exit code would save that one call and bring back the indirection I want to remove, so I leave it out.

For the screenshot, I move the work into scheduleScreenshot in the anonymous namespace, beside afterFirstFrame. Its inner lambda writeAndQuit takes no argument and does what both paths share. The first-frame path hands it directly to afterFirstFrame. The settled path wraps it in a lambda that receives the flag from app::whenSettled, prints the message if the limit has passed, and then calls writeAndQuit. An alternative is to keep the flag and give it a default of true, but that only hides the odd claim. The test for an empty screenshotPath stays in main, so it is still obvious there that a shot is optional.

Lifetimes need some care, because both paths run after scheduleScreenshot has returned. The delegate is captured by reference, and that reference is bound to the object in main, which lives through app.exec(). The path is copied into the lambda, as it is today, so nothing refers to the options parameter later. AppDelegate::window() is const, so a const reference to the delegate is enough. The window is still looked up when the shot is taken rather than when it is scheduled, so a window that has gone by then still leads to the failure message and exit code 1.

There is one corner in the command-line part. Today, if parse returned options with help set and also filled in error, that error would go to stderr before the usage. The new help branch does not look at error. LaunchOptions::parse promises an error only together with nullopt, so this combination should not occur, though its implementation is worth checking. In the bad-option branch I keep the test for an empty error, so no stray blank line can appear there.

Take a command line that parse rejects with some error text. The present lines write that text and a newline to stderr, then the usage to stderr, and return 2, and the new lines do the same. For a help request, the present lines write an empty string to stderr and the usage to stdout, then return 0. The new lines skip the empty write and otherwise match. With firstFrame set and a path of /missing/shot.png whose folder does not exist, both versions should print "could not write /missing/shot.png" and exit with 1, with no message about settling.

A test would have to run the executable, since all of this lives in main and a file-local function. It should pin the stream and exit code for a bad option and for help, and for a shot the exit code with a writable and an unwritable path, with and without firstFrame. The message about the limit is harder to provoke, because it needs a screen that stays busy until the limit passes. There the check is by reading: it is printed before the file is written, with the same text and the same count of seconds as now.

@@ -27,6 +27,28 @@
     QTimer::singleShot(0, [then = std::move(then)] { QTimer::singleShot(0, then); });
 }
 
+// Writes the window to the PNG the options name, at the moment they ask for, then ends
+// the event loop: with 0 when the file was written, else with 1.
+void scheduleScreenshot(const AppDelegate &delegate, const platform::LaunchOptions &options)
+{
+    auto writeAndQuit = [&delegate, path = options.screenshotPath] {
+        const bool saved = delegate.window() && delegate.window()->saveScreenshot(path);
+        if (!saved)
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        QCoreApplication::exit(saved ? 0 : 1);
+    };
+    if (options.firstFrame) {
+        afterFirstFrame(writeAndQuit);
+        return;
+    }
+    app::whenSettled(kScreenshotSettleLimit, [writeAndQuit](bool settled) {
+        if (!settled)
+            std::fprintf(stderr, "the screen had not settled after %lld s; writing it as it stands\n",
+                         static_cast<long long>(kScreenshotSettleLimit.count()));
+        writeAndQuit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,10 +58,15 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QString error;
     const auto options = platform::LaunchOptions::parse(arguments, &error);
-    if (!options || options->help) {
-        std::fputs(qPrintable(error.isEmpty() ? QString() : error + QLatin1Char('\n')), stderr);
-        std::fputs(qPrintable(platform::LaunchOptions::usage()), options ? stdout : stderr);
-        return options ? 0 : 2;
+    if (!options) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fputs(qPrintable(platform::LaunchOptions::usage()), stderr);
+        return 2;
+    }
+    if (options->help) {
+        std::fputs(qPrintable(platform::LaunchOptions::usage()), stdout);
+        return 0;
     }
 
     if (options->parent > 0 && !platform::endWithParent(options->parent)) {
@@ -61,22 +88,8 @@
     AppDelegate delegate;
     delegate.didFinishLaunching(AppDelegate::systemCountryCode());
 
-    if (!options->screenshotPath.isEmpty()) {
-        const QString path = options->screenshotPath;
-        auto write = [&delegate, path](bool settled) {
-            if (!settled)
-                std::fprintf(stderr, "the screen had not settled after %lld s; writing it as it stands\n",
-                             static_cast<long long>(kScreenshotSettleLimit.count()));
-            const bool saved = delegate.window() && delegate.window()->saveScreenshot(path);
-            if (!saved)
-                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            QCoreApplication::exit(saved ? 0 : 1);
-        };
-        if (options->firstFrame)
-            afterFirstFrame([write] { write(true); });
-        else
-            app::whenSettled(kScreenshotSettleLimit, write);
-    }
+    if (!options->screenshotPath.isEmpty())
+        scheduleScreenshot(delegate, *options);
     const int code = app.exec();
     // The pools' completions are dropped from here on, and a pool thread waiting for the
     // main thread is let go; no file write is started, and those under way whose loss
